A note in the notes file reaches one country only, so a paragraph meant for a whole region must be repeated for each of its countries. Let a note name start with "@" and give a region, subregion or continent, optionally followed by countries to leave out: "@Caribbean ! Cuba | text". Every matching country of the facts list should get the paragraph after its own notes, without repeating one already there. An incomplete group name should fail with its line number. A group without countries, or a left-out name that matches none of them, should be listed among the unused notes.

Notes are addressed by name, one name per line. notes_parse stores a paragraph in InfoNotes under the trimmed text before the first '|', and in build_topics a paragraph reaches a topic only when notes.find(k) succeeds for one of the topic's own names. So a sentence that holds for the whole Caribbean has to be written once per country, and every later correction has to be made in all the copies. A forgotten copy leaves no trace, because nothing knows that the countries belong together.

The facts already carry what is needed. CountryFacts has region and subregion, and compose.h declares continent_of, which turns the two into a continent; its comment gives "Americas" and "Caribbean" leading to "North America". A note can therefore address a group without any new data. What is missing is a way to write it and the code that resolves it.

For the notation I take '@' as the first character of the name. No country or atlas area is likely to start with it, and '#' is already taken by comment lines. Since such a name matches no topic today, notes that work now keep their meaning. A region usually has one or two countries for which the sentence is false, so a group also needs exceptions. I separate these with '!', because a comma or a hyphen can be part of a country's name.

InfoNotes is a map from a name to its paragraphs and is declared in the header, which must stay as it is. So I keep the whole group name, exceptions included, as the key of that map and take it apart again in build_topics. A separate container for group notes would be tidier in the abstract, but it would change the signature that infoc_main.cpp and the tests rely on. Parsing the short string twice costs nothing worth mentioning.

One small function, group_parse, does the splitting for both callers. notes_parse uses it only as a check, so that "@ | text" or "@Caribbean ! | text" fails where the line number is still known. build_topics uses its result. It can also be handed an InfoNotes that was filled in directly, and then a malformed key must not cause trouble, so it treats that key as a group without members and reports it.

Matching goes through fold, the same form in which atlas names and facts names are compared, so "@caribbean" works as well as "@Caribbean". This brings one trap. fold relies on map_ascii_name, which leaves out characters beyond Latin-1, so a group written entirely in another script folds to an empty string. That would equal the folded subregion of any country that has none. For this reason group_parse rejects a part whose folded form is empty, which covers the plain empty part too.

A country belongs to the group when its region, its subregion or its continent equals the group's name. The three tests are joined by "or", so a country that matches in two ways still counts once. If one word is both a subregion and a continent, as "North America" may well be, the group takes the countries of either. I prefer that to a precedence rule that the author of the notes would have to know.

The exceptions should accept the names by which a country is known elsewhere in the tool. That means the official name and all entries of the entity's names, which include the short forms that the atlases contribute. This decides where the work is done: after the loop over all atlases, when the names are complete, and before any topic text is made. At that point an index below src.facts.size() is also the index of the same country in ents, so the two can be read side by side.

The result is group_text, a list of paragraphs per facts entry. The lambda that collects a topic's notes appends it at the end, so a country's own paragraphs come first. If a paragraph is already present, either from the country's own notes or from another group that covers it, the lambda skips it. Otherwise a country covered by both "@Caribbean" and "@Americas" could show the same sentence twice. Repeats within a country's own notes are not touched by this check. An area known only from its outline has e.facts at -1 and no region, so it receives no group paragraphs.

Take facts with Cuba and Haiti, both of region "Americas" and subregion "Caribbean", and the line "@Caribbean ! Cuba | Storms are common in autumn." At present notes_parse accepts it under the key "@Caribbean ! Cuba", neither topic finds that key, and the final loop puts it into report->unused_notes. With the change, Haiti gets the paragraph, Cuba does not, and unused_notes stays empty.

Now take the same line with the exception misspelt as "Cubba". The group has members, so the paragraph goes to both Haiti and Cuba, which is not what the author wants. Silence would be the worst answer here, so unused_notes receives "@Caribbean ! Cubba", which names both the group and the word that matched nothing. For a group such as "@Carribean", which has no members, the whole key is reported once, and its exceptions are not reported separately, since they could not match anyway.

The final loop over the notes has to change as well. It reports every name that is not in noted, and a group key is never put there, so a group that works would be reported as unused. It now passes over group names, because the earlier loop has already dealt with them.

One result of notes_parse differs for input that is accepted today. A name consisting of '@' alone, or one starting with '@' that has an empty part, makes notes_parse return false with "line N: expected @GROUP ! NAME | text", where it returns true now. As with the missing bar, the notes read before that line remain in out. A line without a bar still gets the old message, because that check comes first.

Tests should pin down the Cuba and Haiti case, including an empty unused_notes. They should also cover a group given by its continent, an exception given by the official name, the misspelt exception and the group without members. One case should give Haiti its own note together with a group note and check their order, and another should use identical text in both and expect it once. For notes_parse, "@ | a" and "@Caribbean ! | a" should fail with the right line number.

@@ -4,7 +4,9 @@
  * facts by numeric code or else by folded name. It makes the text only after all atlases are read,
  * since each one can add aliases. Then it sorts the topics and removes repeated keys, so the
  * sorted order decides which topic keeps a key. notes_parse supplies the notes beforehand, and
- * topics_source takes the finished topics.
+ * topics_source takes the finished topics. A note is for one name or, when its name starts with
+ * '@', for all countries of a region, subregion or continent: "@Caribbean ! Cuba | text" goes to
+ * every Caribbean country but Cuba.
  */
 #include "infoc/topics.h"
 
@@ -49,10 +51,53 @@
     if (std::find(e.names.begin(), e.names.end(), ascii) == e.names.end()) e.names.push_back(ascii);
 }
 
+// A note name that stands for several countries, taken apart: "@GROUP ! NAME ! NAME".
+struct GroupNote {
+    std::string group;                 // region, subregion or continent, as written
+    std::vector<std::string> left_out; // countries of the group that do not get the note
+};
+
+bool is_group(const std::string& name) {
+    return !name.empty() && name[0] == '@';
+}
+
+// False when the group or a left-out name is empty. A part of which folding leaves nothing counts
+// as empty too, since it would equal the missing subregion of a country.
+bool group_parse(const std::string& name, GroupNote* out) {
+    std::vector<std::string> parts;
+    size_t at = 1; // after the '@'
+    while (at <= name.size()) {
+        size_t end = name.find('!', at);
+        if (end == std::string::npos) end = name.size();
+        parts.push_back(trim(name.substr(at, end - at)));
+        if (fold(parts.back()).empty()) return false;
+        at = end + 1;
+    }
+    out->group = parts.front();
+    out->left_out.assign(parts.begin() + 1, parts.end());
+    return true;
+}
+
+// A word that is both a subregion and a continent takes the countries of either.
+bool in_group(const GroupNote& g, const CountryFacts& f) {
+    const std::string want = fold(g.group);
+    return fold(f.region) == want || fold(f.subregion) == want ||
+           fold(continent_of(f.region, f.subregion)) == want;
+}
+
+// Whether name is the country's official name or one of the names that key its topic.
+bool goes_by(const Entity& e, const CountryFacts& f, const std::string& name) {
+    const std::string want = fold(name);
+    if (fold(f.official) == want) return true;
+    return std::any_of(e.names.begin(), e.names.end(),
+                       [&](const std::string& n) { return fold(n) == want; });
+}
+
 } // namespace
 
 // Splits at the first '|' only, so later bars stay in the paragraph, and a repeated name adds to
-// its list. An empty name fails like a missing bar. On failure the notes read so far remain in
+// its list. An empty name fails like a missing bar. A group name is only checked here and kept
+// whole as the key; build_topics finds its countries. On failure the notes read so far remain in
 // out.
 bool notes_parse(const std::string& text, InfoNotes* out, std::string* error) {
     size_t at = 0;
@@ -69,7 +114,13 @@
             *error = "line " + std::to_string(line_no) + ": expected NAME | text";
             return false;
         }
-        (*out)[trim(line.substr(0, bar))].push_back(trim(line.substr(bar + 1)));
+        const std::string name = trim(line.substr(0, bar));
+        GroupNote group;
+        if (is_group(name) && !group_parse(name, &group)) {
+            *error = "line " + std::to_string(line_no) + ": expected @GROUP ! NAME | text";
+            return false;
+        }
+        (*out)[name].push_back(trim(line.substr(bar + 1)));
     }
     return true;
 }
@@ -153,6 +204,38 @@
         }
     }
 
+    // The paragraphs of the group notes for each facts entry. This comes after all atlases, so
+    // that a left-out country can be given by any of its atlas names. Outline-only areas have no
+    // region and so belong to no group.
+    std::vector<std::vector<std::string>> group_text(src.facts.size());
+    for (const auto& [name, text] : notes) {
+        if (!is_group(name)) continue;
+        GroupNote g;
+        bool has_members = false;
+        // The notes need not come from notes_parse, so a malformed name is possible here; it is
+        // reported like a group without countries.
+        if (group_parse(name, &g)) {
+            std::vector<bool> met(g.left_out.size(), false);
+            for (size_t i = 0; i < src.facts.size(); ++i) {
+                const CountryFacts& f = src.facts[i];
+                if (!in_group(g, f)) continue;
+                has_members = true;
+                bool skip = false;
+                for (size_t n = 0; n < g.left_out.size(); ++n) {
+                    if (!goes_by(ents[i], f, g.left_out[n])) continue;
+                    met[n] = true;
+                    skip = true;
+                }
+                if (!skip) group_text[i].insert(group_text[i].end(), text.begin(), text.end());
+            }
+            // A left-out name that matches no country of the group is probably misspelt, and the
+            // country it means has got the paragraph.
+            for (size_t n = 0; has_members && n < met.size(); ++n)
+                if (!met[n]) report->unused_notes.push_back("@" + g.group + " ! " + g.left_out[n]);
+        }
+        if (!has_members) report->unused_notes.push_back(name);
+    }
+
     // Goes by the code even when several areas share it, so different neighbours can give the same
     // name; the loop that calls this drops the repeats.
     auto neighbour_name = [&](int atlas_index) {
@@ -175,6 +258,12 @@
             auto it = notes.find(k);
             if (it == notes.end() || !seen.insert(k).second) continue;
             v.insert(v.end(), it->second.begin(), it->second.end());
+        }
+        // The group notes follow the country's own. Groups can overlap, so a paragraph that is
+        // there already is not added again.
+        if (e.facts >= 0) {
+            for (const std::string& p : group_text[static_cast<size_t>(e.facts)])
+                if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
         }
         return v;
     };
@@ -230,8 +319,10 @@
         for (const std::string& n : e.names) noted.insert(n);
         topics.push_back(std::move(t));
     }
+    // Group names never get into noted; the unused ones were reported when their countries were
+    // looked up.
     for (const auto& [name, text] : notes)
-        if (!noted.count(name)) report->unused_notes.push_back(name);
+        if (!is_group(name) && !noted.count(name)) report->unused_notes.push_back(name);
 
     std::sort(topics.begin(), topics.end(),
               [](const InfoTopic& a, const InfoTopic& b) { return fold(a.name) < fold(b.name); });
